The workflow timer tests follow a run of several captures to its natural end just once, and that run begins from a fresh application object. A start that carried on from the previous run's count would therefore go unnoticed, although operators start the workflow many times in one session. Raising ImageCaptureCount while the workflow runs is not covered either. Please extend the tests so that they check the full number of captures for a second start after a natural end, for a second start after a stop midway, and for a count raised during a run. A workflow that fails to end must fail the test, not hang it.

The test for a count of three finishes with captures at 4, the workflow idle and m_workflow_capture_count at 0. That describes the first run well, but it says nothing about the next one. The first start finds m_workflow_capture_count at its initial -1, while a start after a finished or stopped run finds 0. The two starting points differ, and only the first is followed through to the end of a run with several captures.

A concrete mistake shows why this matters. Suppose a start added one to whatever count it found, and each tick captured while the count was below 3. From -1 the start gives 0 and three ticks raise it to 3, so the first run asks for four captures and the present checks pass. From 0 the start gives 1 and only two ticks capture, so the second run asks for three. Total captures then end at 7 instead of 8, and nothing in the present lines notices. WorkflowTimer.h describes a start as one capture at once and then one per period until ImageCaptureCount ticks have asked for one each, so a second start should ask for four as well.

I continue the count-of-three test past its natural end, because the state I need is exactly the state it has just checked. The second start must bring captures from 4 to 5 at once. Three more ticks bring it to 8, and a fourth tick ends the run. Resetting captures to 0 in between would also work, but the running total needs no extra statement and still shows each step clearly.

The second path to a count of 0 is StopExperimentWorkflow in the middle of a run. There I start with a count of 3 and fire one tick, which gives two captures, and then stop. Captures must stay at 2, and FireTimer must return false because the timer is no longer active. The next start gives the third capture, and its own ticks take the total to 6. If the interrupted run's tick were still counted, the total would come out lower.

The third case is a count raised during a run. The count is probably read from the settings on each tick, since the neighbouring test appears to rely on that for a lowered count. Raising it is the other direction, and the most telling moment is just before the tick that would otherwise end the run. With a count of 3, the start and three ticks give four captures. I then write a count of 10, so seven further ticks must capture and the eighth must end the run, with captures at 11. A workflow that kept the count from its start would stop on the first of those ticks, with captures still at 4.

All three cases need to fire the timer until it stops, so I put that loop beside Idle in the fixture as TicksUntilStopped. It relies on FireTimer returning false for an inactive timer, and it returns the number of ticks fired, including the one that ends the workflow. For a count of 3 that is 4, one more than the number of ticks that capture. Writing out a fixed loop in each test would repeat the same lines and would not say directly when the timer stopped.

The loop needs a bound, because a workflow that never stops would otherwise hang the whole test program. I use 20 by default, which is well above the 8 ticks of the longest case here. When the bound is reached, the returned count does not match and Idle fails too, so the fault appears as an ordinary failed expectation.

I leave out a start while the workflow is already running, because the header does not say what should happen then and a test would only fix a guess. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is the tick count, the capture total and the idle state at the end of each run.

@@ -94,6 +94,16 @@
     // Idle needs both the running flag cleared and the timer stopped, so a stop that does only one
     // of them fails it.
     bool Idle() const { return !m_app.m_workflow_running && !TimerRuns(); }
+    // Fires the workflow timer until it is no longer active and returns the number of ticks fired,
+    // the one that ended the workflow included. At most `most` ticks are fired, so a workflow that
+    // never ends fails the test instead of hanging it.
+    int TicksUntilStopped(int most = 20)
+    {
+        int ticks = 0;
+        while (ticks < most && m_ui->FireTimer(kWorkflowTimerId))
+            ++ticks;
+        return ticks;
+    }
 
     std::string ErrorLogText() const { return test::ErrorLogText(m_dir.str()); }
 
@@ -178,6 +188,13 @@
     EXPECT_EQ(m_devices->captures, 4);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(m_app.m_workflow_capture_count, 0);
+
+    // A second start finds the count at 0 instead of the initial -1 and still asks for four.
+    StartExperimentWorkflow(m_app);
+    EXPECT_EQ(m_devices->captures, 5);
+    EXPECT_EQ(TicksUntilStopped(), 4);
+    EXPECT_EQ(m_devices->captures, 8);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(WorkflowTimerTest, CountOfOneOrLessOrMissingEndsAfterTheFirstCapture)
@@ -206,6 +223,21 @@
     Settings("ImageCapturePeriod=1000\r\nImageCaptureCount=1\r\n");
     m_ui->FireTimer(kWorkflowTimerId);
     EXPECT_EQ(m_devices->captures, 3);
+    EXPECT_TRUE(Idle());
+}
+
+// The count is raised from 3 to 10 just before the tick that would have ended the workflow: seven
+// more ticks capture and the eighth ends it.
+TEST_F(WorkflowTimerTest, RaisingTheCountWhileRunningExtendsTheRun)
+{
+    Settings("ImageCapturePeriod=1000\r\nImageCaptureCount=3\r\n");
+    StartExperimentWorkflow(m_app);
+    for (int tick = 1; tick <= 3; ++tick)
+        ASSERT_TRUE(m_ui->FireTimer(kWorkflowTimerId)) << tick;
+    ASSERT_EQ(m_devices->captures, 4);
+    Settings("ImageCapturePeriod=1000\r\nImageCaptureCount=10\r\n");
+    EXPECT_EQ(TicksUntilStopped(), 8);
+    EXPECT_EQ(m_devices->captures, 11);
     EXPECT_TRUE(Idle());
 }
 
@@ -309,6 +341,24 @@
     EXPECT_TRUE(m_ui->Messages().empty());
 }
 
+// A stop after one tick ends the run at two captures; the next start does not count that tick and
+// asks for its full four.
+TEST_F(WorkflowTimerTest, StartAfterAStopMidwayAsksForTheFullCount)
+{
+    Settings("ImageCapturePeriod=1000\r\nImageCaptureCount=3\r\n");
+    StartExperimentWorkflow(m_app);
+    ASSERT_TRUE(m_ui->FireTimer(kWorkflowTimerId));
+    StopExperimentWorkflow(m_app);
+    EXPECT_FALSE(m_ui->FireTimer(kWorkflowTimerId));
+    EXPECT_EQ(m_devices->captures, 2);
+
+    StartExperimentWorkflow(m_app);
+    EXPECT_EQ(m_devices->captures, 3);
+    EXPECT_EQ(TicksUntilStopped(), 4);
+    EXPECT_EQ(m_devices->captures, 6);
+    EXPECT_TRUE(Idle());
+}
+
 // A stop without a start changes only the count, from its initial -1 to 0, and asks for no
 // capture.
 TEST_F(WorkflowTimerTest, StopWhileIdleOnlyResetsTheCount)
